The waveform tests look at too little of what they describe. For the full forward range they compare one interior point of 800. The zoomed-in range also gets one point, and the reversed one gets its two ends. The marker test reads two columns, and its check for a second marker left of the first reads a column outside both markers, so a highlight drawn between swapped markers would go unnoticed. We want the peaks checked along the whole envelope and the highlight at several columns, including untouched and coinciding markers. Existing expectations must stay.

The peaks test works on a ramp of 8000 samples, which gives 10 samples per point. For the full forward range, the present assertions cover only index 1: its position is 10, its minimum is `samples[10]` and its maximum is `samples[19]`. These values are exact and worth keeping, but they say nothing about the other points. If `computePeaks` filled a handful of points and stopped, index 1 would still be right and these three assertions would still pass.

The other two ranges have the same weakness. The zoomed-in range from 0.5 to 0.6 is judged by `maxima[1]` alone. The reversed range is judged by both extremes at index 0 and by one comparison between `maxima[0]` and `maxima[799]`. A reversed envelope that started at 1, ended lower and jumped about in between would satisfy that comparison.

A ramp offers a cheap way to cover everything in between. Its samples only rise, so the peaks of successive points can only rise or stay equal, and reversing the waveform turns that into falling or staying equal. I can therefore walk all points and compare neighbours, without restating how `computePeaks` places its windows. The alternative is to predict `samples[10 * i]` and `samples[10 * i + 9]` for each index. That would copy the window arithmetic into the test, and it would tie the test to rounding at 800 places, for little extra protection.

The walk belongs in the fixture, beside the helper that builds the ramp, because three ranges need it. I let `expectOneWay` read `waveform.reversed` to choose the direction, so a caller cannot pass a direction that contradicts the waveform. The loop bound is `waveform.pointCount`, the number of points the waveform says it uses. The helper uses `ASSERT_LE` and `ASSERT_GE`, so a broken envelope reports the first bad point for that array instead of hundreds of failures.

Order alone is not enough, since an array of zeros never turns back either. The helper therefore takes the lowest and highest value allowed, and the calls for the full range add a check on the far end. Going forward, `maxima[799]` must be at least `samples[7990]`, which is 7990 / 7999 or about 0.999. Suppose points after index 1 stayed at zero. The present forward assertions pass, because index 1 holds the right values. The new walk fails at point 2, where the maximum drops from 19 / 7999 to 0.

The zoomed-in case needs more care. `direct` is documented as the mode with fewer than 2 samples per point, where a line is drawn through interpolated samples, and the present assertion reads only the maxima there. I do not want to claim anything about the minima in that mode, so I walk the maxima only. The range 0.5 to 0.6 covers samples 4000 to about 4800, so the values run from 4000 / 7999, just over 0.5, to roughly 4800 / 7999, or about 0.60008. Limits of 0.5 and 0.601 hold them and leave room for rounding at the right end.

For the reversed range, the last point should lie near the start of the ramp. I only require `minima[799]` to be no greater than `samples[20]`, because the exact window at that end depends on how the implementation counts back from the end. Point 0 already has both extremes equal to the last ramp value, and its neighbour may share that maximum. This is why the helper has to accept equal neighbours.

The marker test has a sharper gap. The view is 200 wide, so markers at 0.25 and 0.75 fall at x = 50 and x = 150, yet only x = 20 and x = 100 are read. A highlight starting at x = 90 would pass. Reading 40 and 60 around the first marker, and 140 and 160 around the second, confines each border to a 20-pixel band. I stay 10 pixels away from each marker so that antialiasing or a small inset cannot decide the result.

The case with the second marker at 0.1 shows the problem best. The first marker is still at 0.25, so the two sit at x = 20 and x = 50. The present check reads x = 100, which is outside that stretch whichever order the markers are taken in. If the painting code swapped the markers and highlighted from 20 to 50, x = 100 would still be grey and the check would pass. Reading x = 35 as well makes that mistake fail, and it matches the existing comment, which says the highlight is gone.

Two more marker states are cheap to add. The header gives the markers defaults of 0 and 1, so before they are touched the columns 20, 100 and 180 should all be highlighted. With both markers at 0.5 there is no stretch between them, so columns on either side should be grey. I leave out x = 100 in that last case, because it sits exactly on the markers and a one-pixel border there is not what I want to pin down.

All four states need the same painting and pixel reading, so `expectHighlight` takes a description, the highlighted columns and the grey ones. It keeps the grey tolerance of 6 and both existing conditions for a highlighted pixel, not grey and blue above 0x90. The blue condition also rejects a transparent pixel, which "not grey" alone would accept. I expect it to hold at the other columns because the gradient probably runs vertically, and all readings are in row 20. The failure text names the state and the column, including the existing wording for the second marker left of the first. The helper reads the image only, so the drawing code itself needs no change.

@@ -2,13 +2,15 @@
  * Tests how SampleWaveform reduces samples to per-point peaks and how it highlights the stretch
  * between its markers. A last test checks that SampleReadHeadsView clamps read-head alpha. The
  * fixture reuses ReverbMetricsFixture and adds ramp, which gives samples whose minimum and maximum
- * per point are easy to predict.
+ * per point are easy to predict, a check that walks the peaks of all points, and a check of the
+ * highlight at several columns.
  */
 #include "periphery/sample/SampleWaveform.h"
 #include "../../lookandfeel/PaintTestSupport.h"
 #include "../../metrics/MetricsTestSupport.h"
 #include "periphery/sample/SampleReadHeadsView.h"
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,45 @@
         for (auto& s : samples)
             s /= (float) (count - 1);
         return samples;
+    }
+
+    /** Expects the peaks of a ramp to stay within lowest..highest and never to turn back: they rise
+        from the first point to the last, or fall when the waveform is reversed. */
+    static void expectOneWay (const SampleWaveform& waveform,
+                              const std::array<float, SampleWaveform::maxPoints>& peaks,
+                              float lowest,
+                              float highest)
+    {
+        for (size_t i = 0; i < waveform.pointCount; ++i)
+        {
+            ASSERT_GE (peaks[i], lowest) << "point " << i;
+            ASSERT_LE (peaks[i], highest) << "point " << i;
+            if (i == 0)
+                continue;
+            // Neighbouring points may share a peak, so equal values are fine.
+            const auto smaller = waveform.reversed ? peaks[i] : peaks[i - 1];
+            const auto larger = waveform.reversed ? peaks[i - 1] : peaks[i];
+            ASSERT_LE (smaller, larger) << "point " << i;
+        }
+    }
+
+    /** Paints a waveform of constant 0.5, 80 pixels high, and reads the given columns of its line. */
+    static void expectHighlight (SampleWaveform& waveform,
+                                 const char* situation,
+                                 const std::vector<int>& highlighted,
+                                 const std::vector<int>& plain)
+    {
+        // The constant 0.5 draws a line at y = 20; the gradient is pale near the middle, the plain colour grey.
+        const auto isGrey = [] (juce::Colour c)
+        { return PaintTestSupport::isNear (c, juce::Colour (0xff555555), 6); };
+        const auto image = PaintTestSupport::paintComponent (waveform);
+        for (const auto x : highlighted)
+        {
+            EXPECT_FALSE (isGrey (image.getPixelAt (x, 20))) << situation << ", x = " << x;
+            EXPECT_GT (image.getPixelAt (x, 20).getBlue(), 0x90) << situation << ", x = " << x;
+        }
+        for (const auto x : plain)
+            EXPECT_TRUE (isGrey (image.getPixelAt (x, 20))) << situation << ", x = " << x;
     }
 };
 } // namespace
@@ -47,6 +88,10 @@
     EXPECT_FLOAT_EQ (waveform.positions[1], 10.0f);
     EXPECT_FLOAT_EQ (waveform.minima[1], samples[10]);
     EXPECT_FLOAT_EQ (waveform.maxima[1], samples[19]);
+    // The other points follow the ramp up to its last samples.
+    expectOneWay (waveform, waveform.minima, 0.0f, 1.0f);
+    expectOneWay (waveform, waveform.maxima, 0.0f, 1.0f);
+    EXPECT_GE (waveform.maxima[799], samples[7990]);
 
     // Fewer than 2 samples per point: the samples themselves, interpolated.
     waveform.visibleStart = 0.5f;
@@ -56,6 +101,8 @@
     // 0.5..0.6 of 8000 samples is 800 samples over 800 points, one per point. The value checked is
     // sample 4001, that is 4001 / 7999.
     EXPECT_NEAR (waveform.maxima[1], (4000.0f + 1.0f) / 7999.0f, 1.0e-6f);
+    // Samples 4000 to about 4800 hold values from just over 0.5 to just over 0.6.
+    expectOneWay (waveform, waveform.maxima, 0.5f, 0.601f);
 
     // Reversed, the first point shows the end of the sample and stays inside it.
     waveform.visibleStart = 0.0f;
@@ -67,6 +114,10 @@
     EXPECT_FLOAT_EQ (waveform.maxima[0], 1.0f);
     EXPECT_FLOAT_EQ (waveform.minima[0], samples.back());
     EXPECT_GT (waveform.maxima[0], waveform.maxima[799]);
+    // In between the peaks only fall, down to the first samples of the ramp.
+    expectOneWay (waveform, waveform.minima, 0.0f, 1.0f);
+    expectOneWay (waveform, waveform.maxima, 0.0f, 1.0f);
+    EXPECT_LE (waveform.minima[799], samples[20]);
 }
 
 TEST_F (SampleWaveformTest, OnlyThePartBetweenTheMarkersIsHighlighted)
@@ -76,23 +127,23 @@
     waveform.setSamples (samples.data(), samples.size());
     waveform.computePeaks();
     waveform.setBounds (0, 0, 200, 80);
+    // Untouched markers sit at 0 and 1, so the highlight spans the width.
+    expectHighlight (waveform, "default markers", { 20, 100, 180 }, {});
+
+    // 0.25 and 0.75 of 200 are x = 50 and x = 150; the columns lie on both sides of each marker.
     waveform.firstMarker = 0.25f;
     waveform.secondMarker = 0.75f;
-
-    // The constant 0.5 draws a line at y = 20; the gradient is pale near the middle, the plain colour grey.
-    const auto isGrey = [] (juce::Colour c)
-    { return PaintTestSupport::isNear (c, juce::Colour (0xff555555), 6); };
-    auto image = PaintTestSupport::paintComponent (waveform);
-    // x = 20 of 200 is 0.1, outside the markers at 0.25..0.75, so it is grey. x = 100 is 0.5,
-    // inside them, so it takes the blue highlight.
-    EXPECT_TRUE (isGrey (image.getPixelAt (20, 20)));
-    EXPECT_FALSE (isGrey (image.getPixelAt (100, 20)));
-    EXPECT_GT (image.getPixelAt (100, 20).getBlue(), 0x90);
+    expectHighlight (waveform, "markers at 0.25 and 0.75", { 60, 100, 140 }, { 20, 40, 160, 180 });
 
     // A second marker before the first leaves no stretch between them, so the highlight is gone.
+    // x = 35 lies between x = 20 and x = 50, where swapped markers would show.
     waveform.secondMarker = 0.1f;
-    image = PaintTestSupport::paintComponent (waveform);
-    EXPECT_TRUE (isGrey (image.getPixelAt (100, 20))) << "second marker left of the first: no highlight";
+    expectHighlight (waveform, "second marker left of the first: no highlight", {}, { 35, 100, 180 });
+
+    // Markers on the same spot leave no stretch either.
+    waveform.firstMarker = 0.5f;
+    waveform.secondMarker = 0.5f;
+    expectHighlight (waveform, "both markers at 0.5", {}, { 20, 60, 140, 180 });
 }
 
 TEST_F (SampleWaveformTest, ReadHeadAlphaIsClamped)
